In the employee record, the pages for automatic allowances and holiday periods are worked mainly through the buttons under each grid. Insert and Delete do nothing useful in either grid, Enter opens the editor only from the holiday grid, and neither grid offers a menu on right click. Tab also gets caught in the cells of the allowances grid. Someone entering many records must keep reaching for the mouse. Let both grids insert, edit and delete from the keyboard and from a context menu, show the keys on the buttons, and let Tab leave the allowances grid.

The two pages get their operations from BotoesDaPagina, which takes three functions in an array, pairs them by position with the captions "Inserir", "Editar" and "Apagar", and connects each one to a button's clicked signal. Nothing in it knows about the grid above the buttons. The grid therefore offers only what it is connected to separately: doubleClicked on the allowances grid and escolhida on the holiday grid.

That leaves the two pages uneven. Grelha declares escolhida as a double click or Enter on a row, so Enter opens a holiday period. The allowances grid is a plain QTableView with only doubleClicked connected, so Enter on an allowance never reaches EditarAbono. Neither page connects Insert or Delete to anything, and neither sets a context menu.

The cause is that an operation exists here only as an argument for a button. I want the caption, the keys and the function to travel together, so that the button, the key and the menu entry are built from one description. A small struct, OperacaoDaPagina, holds those three things, and CriarOperacoes builds the fixed set of three. The caption now sits beside its keys and its function, so BotoesDaPagina no longer has to match two arrays by index. The order of the arguments to CriarOperacoes still matters, but their names say what each one is.

For the grid I use QAction rather than overriding keyPressEvent. The allowances grid is not a class of this program, so handling its keys directly would need an event filter or a new subclass, and the context menu would still have to be built separately. A QAction added to the view serves both: its shortcuts run it, and with Qt::ActionsContextMenu the view lists it in its menu. LigarGrelha does this for either grid, since Grelha derives from QTableView.

The scope of the keys matters more than the keys themselves. The record form is full of text fields, where Delete erases a character and Enter may have a meaning of its own. With the default window-wide context, Delete pressed in a name field could raise the question about deleting an allowance. I set Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. It also keeps the two pages apart, because both grids define the same keys inside one window.

Take Delete pressed with the focus on an allowance row. At present nothing on this page is connected to that key, so no deletion starts. With the action in place, ApagarAbono runs exactly as if "Apagar" had been clicked, and the deletion still goes through that function's own confirmation. A key press never deletes a row by a shorter path than the button does.

Now take Enter. On an allowance row it goes from having no connection to EditarAbono to opening the editor. On a holiday row the result stays the same, since the action calls EditarFerias just as escolhida does. I checked for the editor opening twice: Qt offers a key to matching shortcuts first, and a key taken by a shortcut is not delivered as an ordinary key press, so only one route runs. I keep the escolhida connection because the double click still needs it, and I say so in a comment there.

An empty grid is the case to watch. The buttons stay enabled without rows, and EditarAbono and EditarFerias answer with SinalAviso. I leave the actions enabled too, so keys and menu entries give the same signal. Disabling them would also switch off their shortcuts, and the key would then fall through to the form with no sign of why nothing happened. One consequence is visible: Enter in an empty holiday grid now gives the warning, whereas escolhida is declared for a row and so probably stays silent there today.

Right click works on the current row without extra code on the allowances page. The press makes the row under the pointer current, and the currentRowChanged connection moves TbAutoProc to it before the menu opens. For the holiday grid I rely on Grelha, which keeps its current row and the dataset's cursor together in both directions. A right click on the blank space below the rows leaves the current row where it was, so the menu then acts on the highlighted row, as the buttons do.

Insert and Delete are easy to hold down, and each one opens a modal window. I turn auto-repeat off on the actions, so a held key runs its operation once instead of starting it again when that window closes. I also ask for the shortcuts to be visible in the context menu, because some platform styles hide them there, and the menu is one of the two places where a user learns the keys.

The other place is the button. Each one gets a tooltip made from the first key of its operation, written as the platform writes it, after the words "Tecla na grelha: ". The wording is deliberate: the key works from the grid and not from the whole form. The button captions stay as they are, and so do object names such as "RzBitBtnInserirAbono", since tests or styles may look for them.

Tab is part of the same problem. QTableView uses Tab to step from cell to cell by default, and the set-up of the allowances grid does not change that, so a keyboard user who enters the grid cannot tab on to the buttons. Since rows are selected whole and NoEditTriggers rules out editing in place, stepping through cells has no use there. I turn tabKeyNavigation off for that grid. For the holiday grid I leave the matter to Grelha, whose own choice still has to be checked.

Both pages end with the same steps: a vertical layout, the grid, then the buttons. As the grid now has to be given its actions as well, ComporPagina does all of this in one call, and neither page can end up with buttons whose keys are missing. One thing outside these functions needs checking: the form overrides keyPressEvent, and if it gives Enter, Insert or Delete some meaning, the shortcuts come first while a grid has the focus. I think that is the right precedence, because in a list the key should act on the list.

A test should show the form, give each grid the focus and check that Insert, Enter and Delete reach the same editor or question as the matching button, and that Enter on a holiday row opens its editor exactly once. It should check that Enter in an empty grid gives the warning signal, and that Delete in a text field starts no deletion. Each grid's actions() should list the three captions in button order. The form must be the active window in such a test, because Qt matches shortcuts only there.

@@ -1,13 +1,17 @@
 // The employee record's pages: the automatic allowances and the holiday periods, with their
-// editors and deletions.
-
+// editors and deletions, reached from the buttons and from the grid's keys and context menu.
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "masterdata/ui/ModeloAbonosAutomaticos.h"
 #include "masterdata/ui/TFormAbonoAutomatico.h"
@@ -20,27 +24,81 @@
 
 namespace {
 
-// The "Inserir", "Editar" and "Apagar" buttons of a page, named after it.
-QHBoxLayout* BotoesDaPagina(QWidget* pagina, const char* sufixo,
-                            const std::array<std::function<void()>, 3>& accoes) {
+// One operation of a page: the caption of its button and menu entry, the keys that run it while
+// the grid has the focus (the first is the one shown to the user), and what it does.
+struct OperacaoDaPagina {
+  QString legenda;
+  QList<QKeySequence> teclas;
+  std::function<void()> executar;
+};
+using OperacoesDaPagina = std::array<OperacaoDaPagina, 3>;
+
+// The operations every page offers, in the order its buttons and its menu show them.
+OperacoesDaPagina CriarOperacoes(std::function<void()> inserir, std::function<void()> editar,
+                                 std::function<void()> apagar) {
+  return {{
+      {.legenda = QStringLiteral("Inserir"),
+       .teclas = {QKeySequence(Qt::Key_Insert)},
+       .executar = std::move(inserir)},
+      // Return is the main Enter key and Enter the one of the numeric keypad.
+      {.legenda = QStringLiteral("Editar"),
+       .teclas = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       .executar = std::move(editar)},
+      {.legenda = QStringLiteral("Apagar"),
+       .teclas = {QKeySequence(Qt::Key_Delete)},
+       .executar = std::move(apagar)},
+  }};
+}
+
+// The "Inserir", "Editar" and "Apagar" buttons of a page, named after it: with the suffix "Abono"
+// the first one is "RzBitBtnInserirAbono". The tooltip tells the key that does the same in the
+// grid.
+QHBoxLayout* BotoesDaPagina(QWidget* pagina, const QString& sufixo,
+                            const OperacoesDaPagina& operacoes) {
   auto* botoes = new QHBoxLayout;
-  const std::array<const char*, 3> legendas = {"Inserir", "Editar", "Apagar"};
-  // Captions and actions are matched by position, so accoes must come in the order insert, edit,
-  // delete. With the suffix "Abono" the first button is named "RzBitBtnInserirAbono".
-  for (std::size_t i = 0; i < legendas.size(); ++i) {
-    auto* botao = new QPushButton(QString::fromLatin1(legendas[i]), pagina);
-    botao->setObjectName(QStringLiteral("RzBitBtn") + QString::fromLatin1(legendas[i]) +
-                         QString::fromLatin1(sufixo));
+  for (const OperacaoDaPagina& operacao : operacoes) {
+    auto* botao = new QPushButton(operacao.legenda, pagina);
+    botao->setObjectName(QStringLiteral("RzBitBtn") + operacao.legenda + sufixo);
+    botao->setToolTip(QStringLiteral("Tecla na grelha: ") +
+                      operacao.teclas.front().toString(QKeySequence::NativeText));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could then
     // press one of them.
     botao->setAutoDefault(false);
-    // The connection keeps its own copy of the action, so the caller's array may be a temporary.
+    // The connection keeps its own copy of the function, so the caller's array may be a temporary.
     // With the page as context, the connection ends when the page does.
-    QObject::connect(botao, &QPushButton::clicked, pagina, accoes[i]);
+    QObject::connect(botao, &QPushButton::clicked, pagina, operacao.executar);
     botoes->addWidget(botao);
   }
   botoes->addStretch();
   return botoes;
+}
+
+// Gives the grid the operations of its page, on their keys and in its context menu. They stay
+// enabled without rows, as the buttons do: the operation itself gives the warning signal then.
+void LigarGrelha(QTableView* grelha, const OperacoesDaPagina& operacoes) {
+  for (const OperacaoDaPagina& operacao : operacoes) {
+    auto* accao = new QAction(operacao.legenda, grelha);
+    accao->setShortcuts(operacao.teclas);
+    // Only while the grid has the focus: in the record's fields Delete and Enter keep their own
+    // meaning, and the grids of both pages use the same keys.
+    accao->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus.
+    accao->setShortcutVisibleInContextMenu(true);
+    // Each operation opens a window; a key held down must not open it again and again.
+    accao->setAutoRepeat(false);
+    QObject::connect(accao, &QAction::triggered, grelha, operacao.executar);
+    grelha->addAction(accao);
+  }
+  grelha->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lays a page out, the grid above its buttons, with the same operations on both.
+void ComporPagina(QWidget* pagina, QTableView* grelha, const QString& sufixo,
+                  const OperacoesDaPagina& operacoes) {
+  LigarGrelha(grelha, operacoes);
+  auto* disposicao = new QVBoxLayout(pagina);
+  disposicao->addWidget(grelha);
+  disposicao->addLayout(BotoesDaPagina(pagina, sufixo, operacoes));
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
   grelhaAbonos_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grelhaAbonos_->setSelectionMode(QAbstractItemView::SingleSelection);
   grelhaAbonos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are chosen whole, so Tab goes on to the buttons instead of stepping through the cells.
+  grelhaAbonos_->setTabKeyNavigation(false);
   grelhaAbonos_->verticalHeader()->hide();
   // Must follow setModel: section 1 does not exist until the model supplies its columns.
   grelhaAbonos_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -70,11 +130,9 @@
               dm_.TbAutoProc.irParaPosicao(static_cast<std::size_t>(actual.row()));
           });
   connect(grelhaAbonos_, &QTableView::doubleClicked, this, &TFormFichaFuncionarios::EditarAbono);
-  auto* disposicao = new QVBoxLayout(pagina);
-  disposicao->addWidget(grelhaAbonos_);
-  disposicao->addLayout(BotoesDaPagina(
-      pagina, "Abono",
-      {[this] { InserirAbono(); }, [this] { EditarAbono(); }, [this] { ApagarAbono(); }}));
+  ComporPagina(pagina, grelhaAbonos_, QStringLiteral("Abono"),
+               CriarOperacoes([this] { InserirAbono(); }, [this] { EditarAbono(); },
+                              [this] { ApagarAbono(); }));
   return pagina;
 }
 
@@ -82,12 +140,12 @@
   auto* pagina = new QWidget(this);
   grelhaFerias_ = new Grelha(QStringLiteral("DBGridFerias"), dm_.TbFerias,
                              {{.campo = "DATI"}, {.campo = "DATF"}}, pagina);
+  // Needed for the double click. Enter is taken first by the shortcut of "Editar", so the editor
+  // does not open twice.
   connect(grelhaFerias_, &Grelha::escolhida, this, &TFormFichaFuncionarios::EditarFerias);
-  auto* disposicao = new QVBoxLayout(pagina);
-  disposicao->addWidget(grelhaFerias_);
-  disposicao->addLayout(BotoesDaPagina(
-      pagina, "Ferias",
-      {[this] { InserirFerias(); }, [this] { EditarFerias(); }, [this] { ApagarFerias(); }}));
+  ComporPagina(pagina, grelhaFerias_, QStringLiteral("Ferias"),
+               CriarOperacoes([this] { InserirFerias(); }, [this] { EditarFerias(); },
+                              [this] { ApagarFerias(); }));
   return pagina;
 }
 
@@ -108,8 +166,8 @@
   RecarregarAbonos();
 }
 
-// Reached from the button and from a double click. On an empty table it only gives the warning
-// signal.
+// Reached from the button, from a double click, and from Enter and the context menu of the grid.
+// On an empty table it only gives the warning signal.
 void TFormFichaFuncionarios::EditarAbono() {
   if (dm_.TbAutoProc.vazia()) {
     SinalAviso();
@@ -147,6 +205,7 @@
   grelhaFerias_->recarregar();
 }
 
+// Reached in the same ways as EditarAbono, also with the grid empty.
 void TFormFichaFuncionarios::EditarFerias() {
   if (dm_.TbFerias.vazia()) {
     SinalAviso();
